The scheduling benchmarks measure handing out events and calculating their next start, but not asking the schedule for the earliest moment at which another poll could find work. Please measure that question over ten thousand events of which none is due, both with the events unchanged since the last poll and with the events counted as changed before each question. A wrong answer should fail the benchmark, so that a fast but incorrect result is not mistaken for an improvement.

The opening comment states what these benchmarks cover: the hand-out and next-start paths, at ten thousand events polled every five seconds and after a long pause. The schedule also offers `earliestChange`, which answers when a poll may next find something to do. No measurement covers that path, so a slowdown in it, or a wrong answer, would go unnoticed here.

The cost of the question depends on the state of the due index. As `DueIndex` documents it, the index follows the revision of the events, and any change it was not told about makes it file all events again at the next look. One number would therefore hide the difference between a cheap lookup and a full rebuild. I use a benchmark argument for the two cases, the way `PollThousandDueAmongTenThousand` already uses `Arg(0)` and `Arg(60)`. With 0 the question goes to the index as the preceding poll left it. With 1 the loop calls the non-const `Events()` before each question, which by its contract counts as a change. I do not pause the timer around that call, because it should only move the revision on, and pausing in every iteration would probably distort the cheap case more than the call itself does.

I considered timing `activate` and `earliestChange` together as one runner step. That would mix the hand-out path into the result, and after a change the poll would pay for the rebuild before the question was even asked. Asking the question alone keeps the rebuild inside the measured call. A single `activate(Now)` before the loop gets the start-up pass out of the way, since the answer is only meaningful once the first poll has passed.

The answer needs checking as well as timing. Event `i` starts at `Now.addHours(1 + i % 100)`, so event 0 starts one hour after `Now` and event 99 a hundred hours after it. The earliest start is thus one hour ahead. The index takes a start a second early because the engine compares rounded seconds, so I accept anything from 59 minutes up to and including one hour after `Now`, without tying the benchmark to that exact second. Today an answer of two hours, or no answer, passes through this program unseen. With the new check both end in "wrong earliest change", while 59 minutes and 59 seconds is accepted. The check sits after the loop, so it adds nothing to the measured time, and it examines the last answer given.

The result has to outlive the loop for that check, so it is held in a `std::optional<DateTime>`, and I include `<optional>` directly. The opening comment has to name the new path too, or it would no longer describe what is measured. I report microseconds for both arguments so that their results can be compared directly. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,9 +1,11 @@
-// The engine's hand-out and next-start paths at the sizes the runner meets:
-// ten thousand events polled every five seconds, and events whose grid has
-// not been advanced for a long pause. They run on the scheduling core, which
-// the engine hands its one reading of the clock per call.
+// The engine's hand-out, next-start and earliest-change paths at the sizes
+// the runner meets: ten thousand events polled every five seconds, events
+// whose grid has not been advanced for a long pause, and the question when
+// a poll may next find something to do. They run on the scheduling core,
+// which the engine hands its one reading of the clock per call.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "Plent/scheduling/Schedule.h"
@@ -90,4 +92,25 @@
 }
 BENCHMARK(PollThousandDueAmongTenThousand)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// (d) The earliest change after a poll over 10,000 events of which none is
+// due. With argument 0 the due index is asked as the poll left it; with 1
+// the events count as changed before each question, so that all of them are
+// filed again.
+void EarliestChangeNoneDue(benchmark::State& state)
+{
+    const bool changed = state.range(0) != 0;
+    Schedule schedule = newSchedule();
+    for (int i = 0; i < 10000; ++i) addDaily(schedule, i, Now.addHours(1 + i % 100));
+    schedule.activate(Now); // the run's start-up pass
+    std::optional<DateTime> next;
+    for (auto _ : state) {
+        if (changed) schedule.Events(); // counts as a change of the events
+        next = schedule.earliestChange(Now);
+        benchmark::DoNotOptimize(next);
+    }
+    // The first start is an hour ahead; the answer may come a little before it.
+    if (!next || *next < Now.addMinutes(59) || *next > Now.addHours(1)) state.SkipWithError("wrong earliest change");
+}
+BENCHMARK(EarliestChangeNoneDue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
